The encounter loader promises that a refused file leaves the caller's tuning as it was, but the tests check that for only a handful of values. Telegraphs, effect names, the boss position, the shot interval, the enrage time, the pulse's mechanic id and the add counts could change during a refused load without any test failing. Please extend the refusal tests to cover these as well, using refused files that also carry usable values and telegraphs that can be read. A fight that keeps running on a half-applied file would be hard to diagnose. Loader behaviour must stay as it is.

LoadEncounterData fills a tuning that the caller passes in, and its contract says that on any failure the tuning is left as it was. The tests check this with a pair of helpers: MarkedTuning builds a tuning with unusual values, and ExpectUnchanged compares the tuning with a fresh copy after the refused load. The idea is sound, but the pair covers too little of the tuning.

At present MarkedTuning sets BossHealth to 1234, TelegraphLeadSeconds to 9 and Carriers to 5, and it adds two phases named "running". ExpectUnchanged compares these values and nothing else. The comment above MarkedTuning says that it differs from the defaults everywhere a failed read could leak, which claims more than the function does. The effect names, the telegraph map, the boss position, the shot interval, the enrage time, the pulse's mechanic id and the add counts all keep their defaults there, and no line compares them.

The refused input is just as narrow. The file in the phase order test holds one phase with a threshold of 0.5 and no other value. Even a complete comparison would then only notice a reset to defaults, not a usable value that slips through before the refusal. I need both halves: more marked values that are compared, and refused files that try to overwrite them.

Take a file with boss health 0, a pulse id of 9, base_adds of 3 and a blast effect of "new_blast". Suppose the loader copied the mechanics, add wave and effects into the caller's tuning before it checked the health. Under the present helpers the tuning would come back with PulseMechanicId 9 and BlastEffect "new_blast", and ExpectUnchanged would still pass, because it looks at neither member. Under the new lines PulseMechanicId is marked as 21 and BlastEffect as "marked_blast", so both comparisons fail and name the member that leaked.

The telegraph map deserves its own mark, because a successful load empties it. A loader that emptied it too early would drop the caller's telegraphs on a refused file, and today nothing would notice, since the marked tuning has none. I store one telegraph with the id "marked" under mechanic id 21, and I expect exactly one entry afterwards, still with that id. If the map were emptied, Num() would give 0 instead of 1. I read the entry with FindRef, which returns a default TelegraphDef for a missing key, so a lost entry shows up as an empty Id and not as a null pointer dereference.

For the files themselves I add two rows to the existing refusal table. Both carry a phase name, a lead time, a position, add counts, carriers, a pulse id and two effect names. One also has boss health 0 with a valid shot interval of 2, and the other has a valid health of 900 with a shot interval of 0. Each therefore breaks one rule, and the expected error is the line that the table already uses for that rule. The table compares the whole list of error lines, so a second complaint would fail the row. The comment above the table counts its cases, so the five that log "invalid encounter" become seven.

Telegraphs do not fit the table, because a table row serves only the encounter file. If a row named a telegraph, the loader might log that telegraph as missing, depending on whether it reads telegraphs before it validates, and the row would then pin down an order that nobody has promised. A separate test serves "tp" and "ta" next to an encounter with health 0. Both telegraphs can be read, so the only expected error is the one about boss health, whichever step comes first.

In the phase order test I keep the threshold of 0.5 and add a health of 900, a position and a blast effect to the file. All of these are usable, so the first message should still come from the validator, and the definition that the test builds for comparison still mirrors the phases in the file. I leave enrage_s out of this file, because that definition has none.

I considered giving FHCEncounterTuning an equality operator and comparing whole objects. That would need a change to the type and to the core structs inside it, for the sake of tests alone, and a failure would not say which member moved. Separate EXPECT_EQ lines keep that information. FString equality ignores letter case, so the marked names differ from the defaults and from the names in the files by more than case.

Some members, such as ShotDamage, are still unmarked, so I reword the comment on MarkedTuning to say what it covers: the values that the refused files try to set, and the enrage time, which a failed read could reset. Every new expectation follows from the loader's stated contract or from error lines that the tests already require, so these checks should hold for the loader as it is. The loader itself does not change.

@@ -38,13 +38,27 @@
 // One phase with only a name, so every other value in the result comes from a default.
 const char* const OnePhase = R"({"phases": [{"name": "p1"}]})";
 
-// A tuning that differs from the defaults everywhere a failed read could leak into it.
+// A tuning that differs from the defaults, and from the refused files below, in every value those
+// files try to set. The enrage time is marked too, since a failed read could reset it.
 FHCEncounterTuning MarkedTuning()
 {
     FHCEncounterTuning Tuning;
     Tuning.BossHealth = 1234.0f;
     Tuning.TelegraphLeadSeconds = 9.0f;
     Tuning.Carriers = 5;
+    Tuning.ShotIntervalSeconds = 4.0f;
+    Tuning.AddWave.base_adds = 11;
+    Tuning.AddWave.max_adds = 12;
+    Tuning.PulseMechanicId = 21;
+    // FString equality ignores case, so these names differ from the others by more than that.
+    Tuning.BlastEffect = TEXT("marked_blast");
+    Tuning.ShotEffect = TEXT("marked_shot");
+    Tuning.bHasBossPosition = true;
+    Tuning.BossPosition = FVector(7.0, 8.0, 9.0);
+    TelegraphDef Telegraph;
+    Telegraph.Id = TEXT("marked");
+    Tuning.Telegraphs.Add(Tuning.PulseMechanicId, Telegraph);
+    Tuning.Encounter.enrage_s = 77.0f;
     HalcrestCore::PhaseDef Phase;
     Phase.name = "running";
     Phase.enter_below_hp_fraction = 1.0f;
@@ -62,6 +76,18 @@
     EXPECT_EQ(Tuning.BossHealth, Marked.BossHealth);
     EXPECT_EQ(Tuning.TelegraphLeadSeconds, Marked.TelegraphLeadSeconds);
     EXPECT_EQ(Tuning.Carriers, Marked.Carriers);
+    EXPECT_EQ(Tuning.ShotIntervalSeconds, Marked.ShotIntervalSeconds);
+    EXPECT_EQ(Tuning.AddWave.base_adds, Marked.AddWave.base_adds);
+    EXPECT_EQ(Tuning.AddWave.max_adds, Marked.AddWave.max_adds);
+    EXPECT_EQ(Tuning.PulseMechanicId, Marked.PulseMechanicId);
+    EXPECT_EQ(Tuning.BlastEffect, Marked.BlastEffect);
+    EXPECT_EQ(Tuning.ShotEffect, Marked.ShotEffect);
+    EXPECT_EQ(Tuning.bHasBossPosition, Marked.bHasBossPosition);
+    EXPECT_EQ(Tuning.BossPosition, Marked.BossPosition);
+    EXPECT_EQ(Tuning.Encounter.enrage_s, Marked.Encounter.enrage_s);
+    // FindRef gives an empty Id for a telegraph that is gone.
+    EXPECT_EQ(Tuning.Telegraphs.Num(), 1);
+    EXPECT_EQ(Tuning.Telegraphs.FindRef(Marked.PulseMechanicId).Id, TEXT("marked"));
     // The size is asserted first so that phases[0] below is not read from an empty list. A failed
     // assert leaves only this helper, and the calling test goes on.
     ASSERT_EQ(Tuning.Encounter.phases.size(), 2u);
@@ -146,10 +172,12 @@
     ExpectUnchanged(Tuning);
 }
 
-// The first three cases end before there is a usable object and log "cannot load". The next five
+// The first three cases end before there is a usable object and log "cannot load". The next seven
 // parse but break a rule and log "invalid encounter" with the reason; an array holding only 3 and
-// "p" counts as no phases, since neither is an object. In the last two the file does exist under
-// the very path built from the name, so it is the name itself that is refused.
+// "p" counts as no phases, since neither is an object. The two AmongOtherValues cases also set
+// values that are usable by themselves, none of which may reach the tuning. In the last two the
+// file does exist under the very path built from the name, so it is the name itself that is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Files, EncounterDataRefusalTest,
     ::testing::Values(
@@ -166,6 +194,16 @@
                          "HC_ENC invalid encounter: boss health must be above 0"},
         FRefusedFileCase{"NoShotInterval", "boss_a", R"({"phases": [{}], "boss": {"shot_interval_s": 0}})",
                          "HC_ENC invalid encounter: boss shot interval must be above 0"},
+        FRefusedFileCase{"NoBossHealthAmongOtherValues", "boss_a", R"({"phases": [{"name": "new"}],
+            "telegraph_lead_s": 2.25, "boss": {"health": 0, "shot_interval_s": 2, "position_cm": [1, 2, 3]},
+            "add_wave": {"base_adds": 3, "max_adds": 6}, "debuff": {"carriers": 1},
+            "mechanics": {"pulse": 9}, "effects": {"blast": "new_blast", "shot": "new_shot"}})",
+                         "HC_ENC invalid encounter: boss health must be above 0"},
+        FRefusedFileCase{"NoShotIntervalAmongOtherValues", "boss_a", R"({"phases": [{"name": "new"}],
+            "telegraph_lead_s": 2.25, "boss": {"health": 900, "shot_interval_s": 0, "position_cm": [1, 2, 3]},
+            "add_wave": {"base_adds": 3, "max_adds": 6}, "debuff": {"carriers": 1},
+            "mechanics": {"pulse": 9}, "effects": {"blast": "new_blast", "shot": "new_shot"}})",
+                         "HC_ENC invalid encounter: boss shot interval must be above 0"},
         FRefusedFileCase{"NameLeavesTheFolder", "../encounters/boss_a", OnePhase,
                          "HC_ENC cannot load encounter ../encounters/boss_a"},
         FRefusedFileCase{"NameWithASeparator", "sub/boss_a", OnePhase, "HC_ENC cannot load encounter sub/boss_a"}),
@@ -177,7 +215,9 @@
     FVerbosityLogCapture Errors(ELogVerbosity::Error);
     // The only phase would start at half health, which leaves the fight without a phase at full
     // health.
-    const char* Text = R"({"phases": [{"enter_below_hp_fraction": 0.5}]})";
+    // The other values are usable, so only the refusal keeps them out of the tuning.
+    const char* Text = R"({"phases": [{"enter_below_hp_fraction": 0.5}],
+        "boss": {"health": 900, "position_cm": [1, 2, 3]}, "effects": {"blast": "new_blast"}})";
     EXPECT_FALSE(LoadEncounterData(TEXT("boss_a"), Tuning, ReaderOf({{EncounterPath("boss_a"), Text}})));
     ASSERT_EQ(Errors.Lines.size(), 1u);
     // The expected text is taken from the validator, so rewording its messages does not break this
@@ -188,6 +228,24 @@
                                            HalcrestCore::EncounterDef{{HalcrestCore::PhaseDef{"", 0.5f, 0.0f, {}}}})
                                            .front();
     EXPECT_EQ(Errors.Lines[0], Expected);
+    ExpectUnchanged(Tuning);
+}
+
+TEST(EncounterDataTest, ARefusedFileLeavesTheTelegraphsAsTheyWere)
+{
+    // Both telegraph files can be read, so the boss health is the only thing to complain about,
+    // whether or not the loader gets as far as the telegraphs.
+    const char* Encounter = R"({"phases": [{}], "boss": {"health": 0},
+        "telegraphs": {"pulse": "tp", "add_wave": "ta"}})";
+    const TMap<FString, FString> Files = {
+        {EncounterPath("boss_a"), Encounter},
+        {TEXT("Data/telegraphs/tp.json"), TEXT("{}")},
+        {TEXT("Data/telegraphs/ta.json"), TEXT("{}")},
+    };
+    FHCEncounterTuning Tuning = MarkedTuning();
+    FVerbosityLogCapture Errors(ELogVerbosity::Error);
+    EXPECT_FALSE(LoadEncounterData(TEXT("boss_a"), Tuning, ReaderOf(Files)));
+    EXPECT_EQ(Errors.Lines, std::vector<std::string>{"HC_ENC invalid encounter: boss health must be above 0"});
     ExpectUnchanged(Tuning);
 }
 
